Stored preference text can hold a UTF-16 surrogate without its partner, and today such a value passes through unchanged both when text is encoded and when it is decoded. Code that later converts the text to strict Unicode may then reject it. Please add a build option, CORVANE_REPLACE_LONE_SURROGATES, that makes both directions give U+FFFD in place of each unpaired surrogate. Proper surrogate pairs must come through intact, whether wchar_t is 16 or 32 bits wide. The option is off by default, and in that case results and stored bytes stay exactly as they are.

DecodeStringValue joins a high surrogate with the low surrogate that follows it when wchar_t is 4 bytes wide. When the low unit is missing, control falls through to the last push_back, which puts the bare unit into the text. A low surrogate with no high one before it takes the same route. EncodeStringValue has the matching gap, because it hands each wchar_t to AppendCodePoint on its own and never looks at the neighbouring characters.

This matters because an unpaired surrogate is not a valid Unicode character. A later conversion to UTF-8 either fails on it or produces malformed bytes, depending on the converter. Keeping the unit is still a defensible default, since the registry does not validate its strings and the present behaviour preserves what was stored. I therefore want the replacement to be something a build asks for, not a new rule for everyone.

A build option suits this better than a parameter. EncodeStringValue and StringOrDefault are called from both the native table and the Windows registry code, and a parameter would need a changed declaration and a decision at each call. A macro that defaults to 0 leaves the signatures alone and applies one policy to both directions. It is read only where these functions are compiled, so the build has to define it for this source, and defining it as 1 turns the replacement on.

The central question is when a surrogate counts as unpaired. With a 16-bit wchar_t, a valid character above the BMP occupies two elements of the string, so replacing every surrogate value would destroy good text. IsLoneSurrogate therefore checks the neighbours: a high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. The same test works with a 32-bit wchar_t. There a whole code point such as 0x1F600 is outside both ranges, while a pair that arrives as two separate elements is still recognised as a pair and left alone.

For decoding, take the bytes 00 DE 41 00 00 00. The present lines give a text of two characters, 0xDE00 and 'A', and the default build keeps giving that. With the option set to 1, the result is 0xFFFD followed by 'A'. The bytes 3D D8 00 DE 00 00 form a proper pair, and with a 32-bit wchar_t they give the single character 0x1F600 under either setting. For encoding, a text of 'a' followed by 0xD83D currently passes 0xD83D to AppendCodePoint, which probably writes it as the bytes 3D D8. With the option on, AppendCodePoint receives 0xFFFD instead, so those two bytes should become FD FF.

Decoding applies the check after the loop, once the text is complete. By then the loop has cut the text at the first zero unit and joined whatever pairs it can, so a high surrogate directly before the terminator is correctly seen as the last character with no partner. Replacing in place from left to right is safe. A high surrogate is only overwritten when no low one follows it, so the overwrite cannot make a later low surrogate lose its partner. Each replacement swaps one character for one character, so the length of the text does not change.

The two range comparisons in the pair-joining code ask the same question as the new check, so I move them into IsHighSurrogate and IsLowSurrogate with the same bounds. That way the joining and the replacement cannot drift apart. The bound i + 1 < units stays first in the condition's remaining part, before the low unit is read.

Tests for the default build should pin that an unpaired surrogate still passes through both functions. A second build with the option set to 1 should cover a high surrogate at the end, a low one at the start, two high ones before a low one, and an intact pair. Replacement loses the original unit, so anyone enabling the option should know that text read and then saved again probably keeps U+FFFD for good. Any existing test that expects bare surrogates also still has to be checked under that second build.

@@ -6,8 +6,39 @@
  */
 #include "settings/PreferenceValue.h"
 
+// Build option: define CORVANE_REPLACE_LONE_SURROGATES as 1 to encode and decode a surrogate that
+// has no partner as U+FFFD. The default, 0, keeps it as it stands, as the registry does. Text
+// without lone surrogates gives the same result under both settings.
+#ifndef CORVANE_REPLACE_LONE_SURROGATES
+#define CORVANE_REPLACE_LONE_SURROGATES 0
+#endif
+
 namespace corvane {
 namespace {
+
+constexpr bool kReplaceLoneSurrogates = CORVANE_REPLACE_LONE_SURROGATES != 0;
+
+constexpr bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value < 0xDC00; }
+constexpr bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value < 0xE000; }
+
+// A high surrogate needs a low one right after it, a low surrogate a high one right before it.
+// Where wchar_t is 16 bits, this keeps the two halves of a valid pair.
+bool IsLoneSurrogate(const std::wstring& text, size_t i) {
+  const uint32_t value = static_cast<uint32_t>(text[i]);
+  if (IsHighSurrogate(value)) {
+    return i + 1 == text.size() || !IsLowSurrogate(static_cast<uint32_t>(text[i + 1]));
+  }
+  if (IsLowSurrogate(value)) {
+    return i == 0 || !IsHighSurrogate(static_cast<uint32_t>(text[i - 1]));
+  }
+  return false;
+}
+
+// The character at position i, with the build option applied.
+wchar_t CharacterAt(const std::wstring& text, size_t i) {
+  if (kReplaceLoneSurrogates && IsLoneSurrogate(text, i)) return static_cast<wchar_t>(0xFFFD);
+  return text[i];
+}
 
 void AppendUnit(TByteVector& out, uint16_t unit) {
   out.push_back(static_cast<uint8_t>(unit & 0xFF));
@@ -35,7 +66,9 @@
 TByteVector EncodeStringValue(const std::wstring& text) {
   TByteVector out;
   out.reserve(2 * (text.size() + 1));
-  for (wchar_t c : text) AppendCodePoint(out, static_cast<uint32_t>(c));
+  for (size_t i = 0; i < text.size(); ++i) {
+    AppendCodePoint(out, static_cast<uint32_t>(CharacterAt(text, i)));
+  }
   AppendUnit(out, 0);
   return out;
 }
@@ -48,9 +81,9 @@
     if (unit == 0) break;
     if constexpr (sizeof(wchar_t) == 4) {
       // Join a surrogate pair back into one code point.
-      if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
+      if (IsHighSurrogate(unit) && i + 1 < units) {
         uint32_t low = bytes[2 * i + 2] | (uint32_t(bytes[2 * i + 3]) << 8);
-        if (low >= 0xDC00 && low < 0xE000) {
+        if (IsLowSurrogate(low)) {
           text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
           ++i;
           continue;
@@ -58,6 +91,10 @@
       }
     }
     text.push_back(static_cast<wchar_t>(unit));
+  }
+  if constexpr (kReplaceLoneSurrogates) {
+    // In place is safe: a high surrogate is replaced only when no low one follows it.
+    for (size_t i = 0; i < text.size(); ++i) text[i] = CharacterAt(text, i);
   }
   return text;
 }
